The company record carries a logo, `logoEmpresa`, but the receipt PDFs ignore it: the header opens directly with the company name. Print the logo centred above the name whenever the company has one, for legal and natural persons alike, so that customers recognise the document. Keep its proportions, limit it to 90 points in height and to the content width, and do not enlarge a small one. The page must grow to fit it. A large picture should not bloat the PDF. A missing or unreadable logo must leave the receipt as it is today, without an error.

`ReceiptHeader::build` starts its column with a text block: `razaoSocial` for a legal person, `nome` for a natural one. `DadosEmpresaDto` also has `logoEmpresa`, an optional `QByteArray`, and the header never reads it. A company that has stored its logo therefore gets the same receipts as one that has not. The data already reaches this class through `empresa_`, so the change can stay within the header and the drawing code behind it.

The layout has text, columns, rows, margins, gaps and dividers, but no picture. `Bloco` is an abstract class with three operations: `larguraNatural`, `medir` and `pintar`. A picture fits that contract well, because it has a natural width, can be fitted into a given width, and can be painted at a position. I add a small subclass, `Imagem`, in the unnamed namespace next to the font helper, because only this header needs it.

The alternative is to draw the logo directly in `render`, before the blocks are painted. I reject it because the page height would then need a separate correction, and the blocks would need an offset to make room. As a block in the header's column, the logo is measured with everything else before the page is sized, so the page grows by the right amount without special handling.

For the size, I treat one pixel as one point and only ever reduce. The factor is the smallest of 1, the height limit divided by the pixel height, and the available width divided by the pixel width. Using one factor for both sides keeps the proportions. The height limit is 90 points, which is 31.75 mm: enough to recognise a logo, and not so much that it dominates an A4-wide document. A gap of 8 points separates the logo from the name.

Take a logo of 2400 by 1200 pixels and a content width of 531.28 points. Today the header prints nothing for it, and the first line is the name. With the change, the width factor is about 0.221 and the height factor is 0.075, so 0.075 wins and the logo measures 180 by 90 points. The page becomes 98 points taller, which is the 90 of the logo plus the 8 of the gap.

A wide banner exercises the other limit. At 3000 by 300 pixels, the height alone allows a factor of 0.3, which would make it 900 points wide. The available width gives about 0.177, so the banner comes out 531.28 points wide and about 53.1 high. A small logo of 120 by 60 pixels keeps the factor 1 and prints at 120 by 60 points, since stretching it would only blur it.

Printed size and stored size are separate matters. Embedding all 2400 by 1200 pixels in a space of 180 by 90 points would make every receipt carry detail that no printer shows at that size. At paint time I therefore reduce the picture to at most 300 pixels per inch of printed size. For that logo this means 750 by 375 pixels, roughly a tenth of the original count. A picture already within that density is drawn as it is.

I do the reduction in `pintar` and not in `medir`. A container may measure a child more than once with different widths, and reducing the stored image on each pass would lose quality, and could leave it too small for the last width. Painting happens after the final measure, so the needed density is known there, and the stored image stays untouched.

Extreme proportions need one guard. A picture 1 pixel wide and 10000 high shrinks to a tiny fraction of a point in width, and the rounded pixel size would be 0, which makes `scaled` return a null image. I raise each side of the target to at least 1 pixel. Division by zero is not a concern, because `Imagem` is only built from an image that decoded successfully, and such an image has at least one pixel on each side.

Qt's PDF output may compress images as JPEG, which leaves visible smudges around the hard edges and lettering that are common in logos. `QPainter::LosslessImageRendering` asks for lossless encoding instead, so I set it once the painter has begun. It costs some bytes, but the density cap bounds them. The hint affects images only, so the text is drawn as before.

For decoding I use `QImageReader` with automatic transformation turned on, so a photograph of a logo that carries an orientation tag prints upright. It recognises the format from the content, which suits a bare byte array with no file name. The result is a `QImage` and not a `QPixmap`, because receipts are also generated on worker threads, where a pixmap is not generally safe. I assume the field holds the bytes of an image file. That is probably so given its type, but it is worth confirming where the company form saves it.

When the logo is absent, empty or undecodable, I leave it out silently. A font that cannot be loaded throws, and rightly so, because no text can be printed without it. A logo is decoration, and refusing a cash-closing document or a sale receipt over a damaged picture would be worse than printing without it. In that case neither the logo nor its gap is added, so the header keeps exactly the blocks it builds now, and the page has the same height as today.

The visible effect reaches every document that goes through this header, including the cash-closing, checking and instalment documents, but only for companies with a readable logo. No signature changes, and `documentos` and `endereco` are not involved, so the tests that compare their texts are unaffected. The comment at the top of the file describes how the page height arises, so I extend it to say that the logo counts in that height.

A test should build a small `QImage`, save it as PNG into `logoEmpresa`, and compare page heights with and without it: a 120 by 60 logo should add 68 points and a 2400 by 1200 one 98, allowing for rounding in the PDF. It should also pin down that bytes which are not an image raise nothing and leave the height unchanged. One case with a banner wider than the content would cover the width limit, and one with a natural person would confirm that the logo does not depend on the CNPJ.

@@ -3,15 +3,22 @@
  * and holds the blocks those documents share. `render` loads the fonts, stacks the blocks in a
  * column, measures it, sizes the page from the result and only then paints. Both public generators
  * go through `render`; `generate` also names and writes the file. Measuring must come before
- * painting, because the page height is unknown until then.
+ * painting, because the page height is unknown until then. The company's logo, when there is one
+ * that can be read, opens the header and counts in that height like any other block.
  */
 #include "shared/reports/pdf/receipt/receipt.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QImage>
+#include <QImageReader>
 #include <QMutex>
 #include <QPageLayout>
 #include <QPageSize>
@@ -30,6 +37,16 @@
 
 // PDF points per millimetre: an inch is 72 points or 25.4 mm, so 210 mm is about 595.28 points.
 constexpr double kPontosPorMm = 72.0 / 25.4;
+
+// The tallest the company's logo is printed, in points: 90 points are 31.75 mm.
+constexpr double kAlturaMaximaLogo = 90;
+
+// The gap between the logo and the company's name, in points.
+constexpr double kEspacoLogo = 8;
+
+// The most pixels kept for each printed point: 300 per inch. More than that does not show on
+// paper and only makes the file larger.
+constexpr double kPixelsPorPonto = 300.0 / 72.0;
 
 // The family a font file registers under. The file is read every time; the same bytes are
 // registered once, so repeated generations do not pile up copies in the font database.
@@ -55,6 +72,62 @@
     if (familias.isEmpty()) throw AppException(QStringLiteral("Não foi possível carregar a fonte \"%1\".").arg(relativo));
     registradas.insert(chave, familias.first());
     return familias.first();
+}
+
+// A picture in its own proportions. One pixel takes one point, unless that passes the height limit
+// or the width the block is given; then both sides shrink by the same factor. It is never enlarged.
+// The picture is a QImage and not a QPixmap, because documents are also made off the UI thread.
+class Imagem final : public Bloco {
+public:
+    // `imagem` must not be null: the factors below divide by its sides.
+    Imagem(QImage imagem, double alturaMaxima) : imagem_(std::move(imagem)), alturaMaxima_(alturaMaxima) {}
+
+    double larguraNatural(const Fontes&) const override { return imagem_.width() * fatorDaAltura(); }
+
+    void medir(const Fontes&, double largura) override
+    {
+        // 2400 x 1200 pixels within 531.28 points: the height asks for 0.075 and the width for
+        // about 0.221, so the smaller one gives 180 x 90 points.
+        const double fator = std::min(fatorDaAltura(), largura / imagem_.width());
+        largura_ = imagem_.width() * fator;
+        altura_ = imagem_.height() * fator;
+    }
+
+    void pintar(QPainter& p, const Fontes&, double x, double y) const override
+    {
+        // Reduced here and not in `medir`: a block may be measured more than once, and each
+        // reduction of the kept picture would lose detail. A very thin picture could round to no
+        // pixels at all, so each side keeps at least one.
+        const QSize necessario = (QSizeF(largura_, altura_) * kPixelsPorPonto).toSize().expandedTo(QSize(1, 1));
+        const bool sobra = imagem_.width() > necessario.width() || imagem_.height() > necessario.height();
+        const QImage impressa =
+            sobra ? imagem_.scaled(necessario, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : imagem_;
+        p.drawImage(QRectF(x, y, largura_, altura_), impressa);
+    }
+
+private:
+    // The factor that respects the height limit alone; 1 for a picture already within it.
+    double fatorDaAltura() const { return std::min(1.0, alturaMaxima_ / imagem_.height()); }
+
+    QImage imagem_;
+    double alturaMaxima_;
+};
+
+// The company's logo as a block, or null when there is none. Bytes that are not a readable picture
+// count as none: unlike a font, the logo is not needed for the document to be of use.
+BlocoPtr logoDaEmpresa(const DadosEmpresaDto& empresa)
+{
+    if (!empresa.logoEmpresa || empresa.logoEmpresa->isEmpty()) return nullptr;
+    QBuffer origem;
+    origem.setData(*empresa.logoEmpresa);
+    origem.open(QIODevice::ReadOnly);
+    // With no format given, the reader recognises it from the content.
+    QImageReader leitor(&origem);
+    // A photograph may be stored lying down with a mark that tells how to turn it.
+    leitor.setAutoTransform(true);
+    QImage imagem = leitor.read();
+    if (imagem.isNull()) return nullptr;
+    return std::make_unique<Imagem>(std::move(imagem), kAlturaMaximaLogo);
 }
 
 }  // namespace
@@ -122,6 +195,9 @@
         QPainter painter;
         if (!painter.begin(&writer)) throw AppException(QStringLiteral("Não foi possível gerar o PDF."));
         painter.setPen(Qt::black);
+        // Without this hint Qt may store pictures as JPEG, which smudges the hard edges of a logo.
+        // It changes nothing for text.
+        painter.setRenderHint(QPainter::LosslessImageRendering);
         // The origin is 0, 0 because the layout's margins already shift the painting area; adding
         // the margin here would count it twice.
         pagina->pintar(painter, fontes, 0, 0);
@@ -192,6 +268,12 @@
     const bool pj = empresa_.isPessoaJuridica();
     const Estilo e17{Tamanho::linha};
     Blocos linhas;
+    // The logo stands above the name for both kinds of person. Its gap comes only with it, so a
+    // company without a logo has the name as the first line.
+    if (BlocoPtr logo = logoDaEmpresa(empresa_)) {
+        linhas.push_back(std::move(logo));
+        linhas.push_back(espaco(kEspacoLogo));
+    }
     linhas.push_back(texto((pj ? empresa_.razaoSocial : empresa_.nome).value_or(QString()), e17, Alinhamento::centro));
     Blocos pecas;
     if (pj) pecas.push_back(texto(documentos(), e17, Alinhamento::centro));
